The tyre tap that plays when the player's car lands is equally loud after a short hop and after a long flight, so big jumps feel flat. Make the tap softer after short flights and let it reach the sound's set volume after long ones.

On touchdown without rotate input, a player car with `_playTireSound` set calls `tiretapSound->play()`, which starts the clip at the source's own volume. The only thing air time decides is whether there is a tap, through the `kTyreTapAirTime` threshold of 0.8 seconds. The length of the flight is still in `_inAirtimer` at that moment, because the timer is reset to zero only after the sound starts, so the information I need is already there.

I scale the loudness linearly with that timer, from half the source's volume at 0.8 seconds to all of it at 2 seconds. Today, landings with `_inAirtimer` at 1.4 and at 2.5 both play at the full source volume. With the scaling, 1.4 gives a factor of 0.75 and 2.5 gives 1. `inverseLerp` clamps its result, so the factor stays between 0.5 and 1: a very long flight never exceeds the configured volume, and a flag set with a timer below 0.8 still gives an audible tap.

Calling `setVolume` before `play` would also work, but it overwrites the volume the source was given, and repeated landings would then need the base value stored somewhere. `playOneShot` takes a factor on top of the source's volume and leaves that setting alone. It needs a clip passed in, and I don't want to rely on how it treats a null one, so the condition also checks `clip()`. A one-shot differs from `play` in small ways: it layers over a tap that is still sounding instead of restarting it, it starts even on a paused source, and `time()` does not follow it. `isPlaying()` still counts it. The tap source is probably not set to loop, but that should be checked.

A test should land a player car after a short and a long flight and confirm that the tap plays both times and that the source's `volume()` is unchanged. Comparing the mixed output level of the two landings would pin down the scaling itself.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/WheelCollider.h"
@@ -24,6 +25,16 @@
 constexpr float kPitchTurnover = 300.0f;
 // Air time after which the next landing taps the tyres.
 constexpr float kTyreTapAirTime = 0.8f;
+// Air time from which the tap plays at the full volume of its source.
+constexpr float kFullTapAirTime = 2.0f;
+// Share of that volume for the shortest flight that taps.
+constexpr float kSoftestTap = 0.5f;
+
+// Volume factor of the tyre tap after `airTime` seconds off the ground.
+float tapVolumeScale(float airTime) {
+    const float t = engine::mathf::inverseLerp(kTyreTapAirTime, kFullTapAirTime, airTime);
+    return engine::mathf::lerp(kSoftestTap, 1.0f, t);
+}
 
 bool grounded(const engine::VehicleController& car, Wheel slot) {
     const engine::WheelCollider* w = car.wheel(slot);
@@ -54,8 +65,9 @@
     if (rotateangle == 0.0f) {
         if (!inAir) {
             if (player) {
-                if (_playTireSound && tiretapSound) {
-                    tiretapSound->play();
+                if (_playTireSound && tiretapSound && tiretapSound->clip()) {
+                    // A one-shot carries its own volume factor, so the source's volume stays as set.
+                    tiretapSound->playOneShot(tiretapSound->clip(), tapVolumeScale(_inAirtimer));
                 }
                 _playTireSound = false;
                 _inAirtimer = 0.0f;
